When `WriteCCD` refuses its arguments, it returns false and leaves `problem` alone, so a caller that asked for the reason has nothing to show. A null path or header, a header count that disagrees with the records passed, a missing record array and a null record all look the same. Refused calls should say in `problem` what is wrong, naming the path when there is one. Where several things are wrong with the records, one message should cover them together. What is accepted or refused, the files written and the `CCDRecordingProblem` texts must stay the same.

`WriteCCD` has two ways to return false, and only one of them explains itself. When the file cannot be opened or committed, `Opened` and `Committed` fill `problem` with the path and the system's reason. When the arguments are refused earlier, the function returns a bare false and never touches `problem`. A caller that passes a string and shows it on failure then shows whatever the string held before, which is normally nothing.

This matters because at least one caller depends on that string: the CCD update plug-in passes `&problem` and returns the result of `WriteCCD` directly. For a full disk it gets a usable sentence. For a header that disagrees with the records it gets false and no words, and the person running it cannot tell which of the two happened.

The count check is also the refusal most likely to be met in practice. `NrOfChannels` is a 16-bit field and `NrOfTransformations` is an 8-bit one, while the record counts arrive as `size_t`. A caller that sets the header count from the size of a larger array gets a wrapped number. The check rightly stops such a header from being written, but it does so silently, and the caller has no hint that the header field was too small.

I want each refusal to carry a phrase, and the phrases to be joined into one text. `CCDRecordingProblem` already does this: it collects phrases in a vector and joins them as "a", "a and b" or "a, b and c". Copying that loop into a second function would leave two joining rules that could drift apart, so I move the collecting and joining into a small local class, `Findings`, which both functions use.

The joining loop itself moves unchanged, so the texts of `CCDRecordingProblem` do not change. A header with a NaN sampling frequency and 4294967295 samples, and nothing else out of range, still gives "a sampling frequency of nan Hz and 4294967295 samples". A header with no finding still gives an empty string, because the loop has nothing to visit. The tests compare these texts exactly, so I keep the wording and the order as they are.

For the records I use one template, `CheckRecords`, which is called once for the channels and once for the transformations. The two kinds need the same checks: the header count against the given count, then the array pointer, then every record pointer. The present lines spell those checks out twice. The template takes the word for the kind, so the message can say which of the two arrays is at fault.

The order inside `CheckRecords` is important for safety. If the two counts differ, it records that and returns without touching the array, because the header count may be larger than the array the caller really has. Only when the counts agree does it look at the array pointer, and only when that pointer is set does it read the elements. A count of zero returns before the pointer is examined, so a null array with no records is still accepted. The plug-in relies on that when it passes `nullptr` and 0 for the transformations.

One difference is that the scan no longer stops at the first null record. It counts all of them and remembers the first index, so that the message can say how many there are and where they start. The scan is bounded by the header count, at most 65535 channels and 255 transformations, so the extra work is negligible. A mismatch in one kind also no longer hides a fault in the other, because both calls run before the refusal.

A null path or a null header is handled first and separately. Without a header there are no counts to read, so the function has to return before that line. If both are null, both are named. With a null path the text has no path to start with and reads "not written, given no path". A null path combined with bad records reports only the path, which I think is enough, since such a call is a plain programming error.

Take a header that counts 4464 channel records, which is 70000 wrapped to 16 bits, with 70000 passed as the number of channel records, the path "run.ccd" and no transformations. Today `n != nrOfChannelRecords` is true and the function returns false with `problem` as it was. Under the new lines it still returns false, and `problem` becomes "run.ccd: not written, given a header that counts 4464 channel records instead of 70000". The two numbers make the wrapped count easy to recognise.

Take as a second case five channel records with the pointers at indices 1 and 3 null, and a header that counts one transformation, with one passed but a null transformation array. Today the check on the array pointers returns false at once, so nothing would point at the channels. Under the new lines the text is "run.ccd: not written, given 2 null channel records from index 1 on and a null array of 1 transformation record". The caller can correct both faults in one go.

I considered giving `WriteCCD` a status code or adding a separate function that checks the arguments. Either would change what other files have to declare, and callers would have to learn a second way to ask for a reason. The `problem` parameter already exists for exactly this purpose, and the shape "path: reason" matches what `Opened` and `Committed` produce. `Refused` follows their convention as well: it fills the string only when one is given, and it returns false.

Accepted calls behave as before. `Findings` stays empty, `problem` is left alone, and the function goes on to create the `zr::WholeFile` exactly as it does now. All checks still run before that point, so a refused call leaves an existing file at the path untouched. The set of refused arguments is the same too. The one effect a caller can notice is that a string which used to stay unchanged on refusal now holds a sentence.

Tests should pin down the text for each refusal: a null path, a null header, both together, a count mismatch in each kind, a null array, one null record and several. One case with faults in both kinds should fix the order, channels before transformations. Another should pass no `problem` at all and expect only false. It is also worth checking that a refused call leaves an existing target file byte for byte as it was, and that a null array with a count of zero is still written.

@@ -4,12 +4,71 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_file.h"
 #include "emegfiles/ctc.h"
 
 using namespace emegfiles;
+
+namespace {
+
+// What is wrong with a configuration: one phrase for each finding, in the order they were added.
+class Findings {
+ public:
+  void Add(std::string phrase) { phrases_.push_back(std::move(phrase)); }
+  bool Empty() const { return phrases_.empty(); }
+  // The phrases joined as "a", "a and b" or "a, b and c"; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    // For three findings a, b and c, the loop builds "a" + ", b" + " and c".
+    for (std::size_t i = 0; i < phrases_.size(); ++i)
+      text += (i == 0 ? "" : i + 1 == phrases_.size() ? " and " : ", ") + phrases_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> phrases_;
+};
+
+// Checks one kind of record ("channel" or "transformation") against the header's count of it.
+// The array is read only when both counts agree, so never past the records the caller has.
+template <class Record>
+void CheckRecords(const char* kind, size_t counted, size_t given, Record* const* records,
+                  Findings& found) {
+  const std::string one = std::string(kind) + " record", many = one + "s";
+  const std::string countedRecords = std::to_string(counted) + " " + (counted == 1 ? one : many);
+  if (counted != given) {
+    found.Add("a header that counts " + countedRecords + " instead of " + std::to_string(given));
+    return;
+  }
+  // Without records the array may be null.
+  if (counted == 0) return;
+  if (!records) {
+    found.Add("a null array of " + countedRecords);
+    return;
+  }
+  size_t nulls = 0, first = 0;
+  for (size_t i = 0; i < counted; ++i)
+    if (!records[i] && nulls++ == 0) first = i;
+  if (nulls == 1) found.Add("a null " + one + " at index " + std::to_string(first));
+  if (nulls > 1)
+    found.Add(std::to_string(nulls) + " null " + many + " from index " + std::to_string(first) +
+              " on");
+}
+
+// Tells the caller, when it asks, why its arguments are refused, in the form Opened and Committed
+// use for a failure of the file: "<path>: <reason>". Always returns false.
+bool Refused(const char* path, const Findings& found, std::string* problem) {
+  if (problem)
+    *problem = (path ? std::string(path) + ": " : std::string()) + "not written, given " +
+               found.Text();
+  return false;
+}
+
+}  // namespace
 
 // Copies at most one character fewer than the field holds and always terminates it, so a longer
 // name is cut short instead of running past the header field.
@@ -96,47 +155,46 @@
 }
 
 // Returns an empty string when all four values are acceptable. Otherwise it names each
-// out-of-range value, joined as "a", "a and b" or "a, b and c".
+// out-of-range value, joined by Findings::Text.
 std::string CCDRecordingProblem(const CCDHeader& header) {
-  std::vector<std::string> found;
+  Findings found;
   const auto rate = [&](double hz, const char* what) {
     // A NaN rate fails both comparisons and is reported as well.
     if (hz >= 0.0 && hz <= CTC_MAX_SAMPLING_FREQUENCY) return;
     char text[80];
     std::snprintf(text, sizeof text, "%s of %g Hz", what, hz);
-    found.emplace_back(text);
+    found.Add(text);
   };
   const auto count = [&](uint32_t samples, const char* what) {
     // Counts above INT32_MAX are reported, for example "3000000000 samples".
     if (samples <= uint32_t{INT32_MAX}) return;
-    found.push_back(std::to_string(samples) + " " + what);
+    found.Add(std::to_string(samples) + " " + what);
   };
   rate(header.SamplingFrequency, "a sampling frequency");
   count(header.NrOfSamples, "samples");
   rate(header.ExportedSamplingFrequency, "an exported sampling frequency");
   count(header.NrOfExportedSamples, "exported samples");
-  std::string text;
-  // For three findings a, b and c, the loop builds "a" + ", b" + " and c".
-  for (std::size_t i = 0; i < found.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
-  return text;
-}
-
+  return found.Text();
+}
+
+// Whenever the function returns false, problem (when given) says why: either what is wrong with
+// the arguments, for example "run.ccd: not written, given a null channel record at index 5", or
+// the system's reason when the file itself fails. On success problem is left as it was.
 bool WriteCCD(const char* path, const CCDHeader* header, CCDChannel* const* channels,
               CCDTransformation* const* transformations, size_t nrOfChannelRecords,
               size_t nrOfTransformationRecords, std::string* problem) {
   // Every check runs before the file is opened, so a refused call leaves any existing file at the
   // path untouched.
-  if (!path || !header) return false;
+  Findings found;
+  if (!path) found.Add("no path");
+  if (!header) found.Add("no header");
+  if (!found.Empty()) return Refused(path, found, problem);
   const size_t n = header->NrOfChannels, m = header->NrOfTransformations;
   // The given record counts must equal the header's counts, so a header that disagrees with the
-  // arrays is refused.
-  if (n != nrOfChannelRecords || m != nrOfTransformationRecords) return false;
-  if ((n && !channels) || (m && !transformations)) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!channels[i]) return false;
-  for (size_t j = 0; j < m; ++j)
-    if (!transformations[j]) return false;
+  // arrays is refused. Both kinds are checked before the refusal, so one text covers both.
+  CheckRecords("channel", n, nrOfChannelRecords, channels, found);
+  CheckRecords("transformation", m, nrOfTransformationRecords, transformations, found);
+  if (!found.Empty()) return Refused(path, found, problem);
 
   zr::WholeFile file(path);
   if (!Opened(file, problem)) return false;
